The document's path and the folder for its temporary file both depend on where the file name begins in a path, but the code works that out separately in two places. If one is changed without the other, the two could disagree about the dropper's folder. Keep that rule in one place and simplify how the document path is assembled. Results must stay the same for narrow and wide paths.

`DocumentPathOf` and `FolderOf` each start at the end of the path and step back until `IsSeparator` accepts the preceding character or the index reaches 0. The two loops are identical apart from the variable names, `nameStart` and `dropperPath` in one and `end` and `path` in the other. The Windows side uses both results in one repair: it builds the document's path, then asks for the folder of the target to place the temporary file. The two functions should therefore share one definition of where a name begins, and today only the similarity of the loops ensures that.

I will move the scan into a template called `NameStart`, placed just before `DocumentPathOf`, which returns the index of the name's first character. `FolderOf` then needs only its special case for 0 and a `substr`. I considered `find_last_of`, but it would need a separator set for each character type, whereas `IsSeparator` already works for both. Keeping the backward loop also means that a path without a separator gives 0 directly, with no `npos` to translate.

`DocumentPathOf` has a smaller repetition: its two returns both add `tail` and differ only in how much of the dropper's path comes before it. I will compute that length once as `kept`, which is the full size for a name of four characters or fewer and the size minus 4 otherwise, and then append the extension's characters. The iterator form of `append` widens them for `std::wstring`, just as the iterator constructor of `tail` does now, and this is safe because the extension is ASCII. The subtraction cannot wrap, because it happens only when the name alone has more than four characters.

For `C:\x\setup.exe`, 14 characters long, the present loop stops at 5 and the name has 9 characters, so the last four are dropped and the result is `C:\x\setup.doc`. With the new lines `NameStart` gives 5, `kept` is 10 and the result is the same. For `C:\x\a.ex` the name has exactly four characters, so `kept` is the full 9 and the result remains `C:\x\a.ex.doc`. The folder of `C:\Docs\a.exe` is `C:\Docs\` both before and after, since the name starts at index 8.

The edges to preserve are a path without a separator, whose folder is `.`, and a path that ends in a separator, where the name start equals the size, the name length is 0 and the extension is simply appended. A test should pin down the boundary between four and five characters, where `a.ex` gives `a.ex.doc` and `a.exe` gives `a.doc`, along with those two edges. It should run these cases through the wide overloads as well, because the templates are instantiated separately for each text type. The public signatures stay as they are, so callers need no change.

@@ -55,24 +55,31 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
+// Index of the first character of the file name: just past the last separator, 0 when the path
+// has no separator, and path.size() when the path ends with one.
+template <typename Text>
+std::size_t NameStart(const Text& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
 template <typename Text>
 Text DocumentPathOf(const Text& dropperPath, const std::string& extension) {
-    std::size_t nameStart = dropperPath.size();
-    while (nameStart > 0 && !IsSeparator(dropperPath[nameStart - 1])) --nameStart;
-    const std::size_t nameLength = dropperPath.size() - nameStart;
-    const Text tail(extension.begin(), extension.end());  // ".doc" or ".xls": ASCII
-    // Example: "C:\x\setup.exe" becomes "C:\x\setup.doc", while "C:\x\a.ex", a four-character
-    // name, becomes "C:\x\a.ex.doc".
-    if (nameLength <= 4) return dropperPath + tail;
-    return dropperPath.substr(0, dropperPath.size() - 4) + tail;
+    const std::size_t nameLength = dropperPath.size() - NameStart(dropperPath);
+    // Example: "C:\x\setup.exe" keeps "C:\x\setup" and becomes "C:\x\setup.doc", while
+    // "C:\x\a.ex", a four-character name, is kept whole and becomes "C:\x\a.ex.doc".
+    const std::size_t kept = nameLength > 4 ? dropperPath.size() - 4 : dropperPath.size();
+    Text document = dropperPath.substr(0, kept);
+    document.append(extension.begin(), extension.end());  // ".doc" or ".xls": ASCII
+    return document;
 }
 
 template <typename Text>
 Text FolderOf(const Text& path) {
-    std::size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1])) --end;
-    if (end == 0) return Text(1, typename Text::value_type('.'));
-    return path.substr(0, end);
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0) return Text(1, typename Text::value_type('.'));
+    return path.substr(0, nameStart);
 }
 
 }  // namespace
